A headless session can go wrong without its event lines showing it. Frame steps that an overflow abandons appear only in a return value. A start stage that the set lacks silently becomes the title, and a bonus letter other than A or B silently means B. A stage set-up cut short by an overflow, a bonus the set does not have, an effect number outside the archive and clock readings still queued at a restore also pass without an event. Please report these cases as event lines beginning with the word "problem". Play, return values and sessions without a sink must stay as they are.

The event lines are what someone reads to learn what a headless run did, and today they leave out the cases where the run did something other than what was asked. Each of these cases is already detected, or could be at no real cost, at the point where it happens. What is missing is a line that says so.

The clearest case is `Frame()`. It gets the number of steps an overflow abandoned into `abandoned` and returns it, but the block that works for the event sink looks only at the background hash. A caller that ignores the return value and reads the events sees an ordinary frame. The game goes on past such steps by design, so nothing else stops the run either.

The constructor has the same gap twice. Both set-ups run inside `Guarded`, which returns false when an overflow abandons the step, and both results are thrown away. A stage whose data does not fit the 16-bit fields can therefore be left half set up, with the session playing on from there.

The constructor also substitutes silently. `StageOrTitle` gives the title when the set has no stage of the requested number. The bonus test compares the letter with 'A' alone, so any other non-zero character takes the B draw. Both fallbacks are reasonable and I keep them, because callers may depend on them, but the events should name them.

A bonus can go missing in one more way. `AfterClear` gives either the next stage or a bonus stage, so a set without bonus stages probably answers a bonus draw with the ordinary next stage. I can recognise this by asking for the record twice, once with the bonus draw and once with `kFirstBonusDraw - 1`, the highest draw that gives no bonus, and comparing the addresses. I ask only when the current number is a stage of the set and not its last one, because `AfterClear` is specified for stages that something follows.

The two remaining places already describe their own weak spot. `SessionHost::PlayEffect` puts a number outside the range into `strayEffects`, which only a caller that inspects the host will find. `Restore` leaves queued clock readings alone, and its comment admits that `Now()` gives them before the restored time. That can send a restored run down a different path for no visible reason.

I considered throwing in these cases, or returning an error from the constructor. Either would break sessions that run today, and abandoned steps are part of how the game works. I also considered a new counter or list on the session, but that needs a new public member and every tool would have to remember to read it. The event stream already exists, already carries the frame number and costs nothing to a caller that gives no sink.

All the new lines start with the same word, "problem", so one search finds them whatever the cause. A small helper, `SayProblem`, adds the word and checks `host.events` first, as the present code does before it says "background". The texts of the existing events do not change. A consumer that compares whole event output will notice additional lines, but only in a run where one of these cases occurs.

Take a start with stage 23 on the built-in set, whose stages are 1 to 22, 80 and 81. Today the title is set up and the events do not mention the number 23. With the change the title is set up just the same, and the events contain "problem stage 23 is not in the set, so the title is set up" after the frame number. A start with stage 5 gives no problem line unless its set-up overflows, in which case the line is "problem overflow abandoned the set-up of stage 5".

For a frame, suppose the driver returns 2. Today `Frame()` returns 2 and the events can at most add "background". With the change it still returns 2, and the events also contain "problem overflow abandoned 2 steps of the frame". With 1 the text says "1 step", and with 0 there is no line. I put this inside the existing `if (host.events)` block, so a search that runs many frames without a sink does not build the string at all. It also comes before `eventFrame_` is reset, so the line carries the number of the frame it describes.

The stage lookup has to stay inside the guard together with the set-up. The present code evaluates `StageOrTitle` and `AfterClear` within the lambda, so an overflow raised while a record is being fetched is abandoned as well. If I moved the lookup out, that exception would escape the constructor. For the same reason the name used in the overflow message is a variable outside the lambda that the lambda corrects: when stage 23 falls back to the title and the title's set-up overflows, the message names the title and not a stage that was never tried.

The two set-ups grow enough that I move them into helper functions beside `PixelsHash`. The constructor keeps their order, because the bonus works from `StageNo` and needs the starting stage set up first. The draw is still stored in `BonusDraw` before the set-up, with the same two constants, so the resulting state does not change. An unknown letter can give two lines, one for the letter and one for a bonus that the set lacks, and both are true.

In `Restore` the check comes after the state, the clock and the pace are back. Between frames an event takes the number of the next frame, so the line should carry the restored count, provided `RestorePace` puts the driver's frame count back, as it probably does. I do not clear the queue. That would change which times the game reads, and a caller may have queued the readings on purpose.

Tests should start a session with a sink for a missing stage, for bonus letter 'C' and for a valid stage, and check that the problem lines appear in the first two and not in the third. Calling `PlayEffect(11)` on the host should record the stray number as before and add "problem effect 11 is outside 1 to 10", while effects 1 and 10 add no problem line. A restore with two readings queued should report two, and the next two calls of `Now()` should still give them. Finally, the same run with and without a sink should end in the same `StateHash`, which pins down that reporting does not touch play.

@@ -3,7 +3,8 @@
  * constructor joins game and host, builds the driver over them and starts it up; then callers
  * change keys, menus and dialogs between calls to Frame(). Key and menu calls pass to the driver,
  * which comes back through the Place overrides for the time, the caption and the dialogs. With a
- * sink given, the host's events leave as lines numbered by frame.
+ * sink given, the host's events leave as lines numbered by frame; those that begin with "problem"
+ * name something that went wrong, or was replaced, without stopping the session.
  */
 #include "session/session.h"
 
@@ -23,6 +24,61 @@
 
 namespace pelo::session {
 namespace {
+
+// The word that begins every event about something gone wrong, so that one search finds them all.
+constexpr const char* kProblem = "problem ";
+
+// Says a problem among the host's events; without a sink there is nobody to tell.
+void SayProblem(const SessionHost& host, const std::string& what) {
+    if (host.events) host.Say(kProblem + what);
+}
+
+// "1 step", "2 steps".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sets up the stage a session starts on, or the title when the set has no such stage.
+void SetUpFirstStage(Game& game, const SessionHost& host, int stage) {
+    std::string what = "stage " + std::to_string(stage);
+    // The record is looked up inside the guard too: an overflow while it is fetched abandons the
+    // set-up like one in the set-up itself.
+    const bool whole = Guarded([&] {
+        const StageSet& set = game.Stages();
+        if (!set.Stage(stage)) {
+            SayProblem(host, what + " is not in the set, so the title is set up");
+            what = "the title";
+        }
+        SetUpStage(game, StageOrTitle(set, stage));
+    });
+    if (!whole) SayProblem(host, "overflow abandoned the set-up of " + what);
+}
+
+// Whether a clear of stage n with this bonus draw leads where a draw for no bonus does, which means
+// that the set has no such bonus stage. AfterClear answers for stages that something follows, so
+// any other number is not asked about.
+bool BonusMissing(const StageSet& set, int n, int draw) {
+    if (!set.Stage(n) || set.IsLast(n)) return false;
+    return &set.AfterClear(n, draw) == &set.AfterClear(n, kFirstBonusDraw - 1);
+}
+
+// Sets up a bonus stage, as a clear of the stage in play whose draw gave it. Any letter but 'A'
+// means the B draw.
+void SetUpBonusStage(Game& game, const SessionHost& host, char bonus) {
+    if (bonus != 'A' && bonus != 'B')
+        SayProblem(host, "bonus " + std::string(1, bonus) + " is neither A nor B, so B is taken");
+    std::string what = bonus == 'A' ? "bonus A" : "bonus B";
+    game.s.BonusDraw = bonus == 'A' ? kFirstBonusDraw : kFirstBonusBDraw;
+    const bool whole = Guarded([&] {
+        const StageSet& set = game.Stages();
+        if (BonusMissing(set, game.s.StageNo, game.s.BonusDraw)) {
+            SayProblem(host, what + " is not in the set, so the next stage is set up");
+            what = "the next stage";
+        }
+        SetUpStage(game, set.AfterClear(game.s.StageNo, game.s.BonusDraw));
+    });
+    if (!whole) SayProblem(host, "overflow abandoned the set-up of " + what);
+}
 
 uint64_t PixelsHash(const PixelBuffer& b) {
     uint64_t h = 1469598103934665603ull;
@@ -105,8 +161,12 @@
 }
 
 void SessionHost::PlayEffect(int32_t n) {
-    // A number outside the range is noted here and still handed on to the tap.
-    if (n < kLandingSound || n > kSummonWarning) strayEffects.push_back(n);
+    // A number outside the range is noted here, told as a problem and still handed on to the tap.
+    if (n < kLandingSound || n > kSummonWarning) {
+        strayEffects.push_back(n);
+        SayProblem(*this, "effect " + std::to_string(n) + " is outside " + std::to_string(kLandingSound) + " to " +
+                              std::to_string(kSummonWarning));
+    }
     EventTap::PlayEffect(n);
 }
 
@@ -142,14 +202,9 @@
     driver_.emplace(game, static_cast<Place&>(*this));
 
     driver_->StartUp();
-    if (start.stage != 0) Guarded([&] { SetUpStage(game, StageOrTitle(game.Stages(), start.stage)); });
-    // Any value but 'A' and 0 means the B draw. AfterClear works from StageNo, so the starting
-    // stage has to be set up before this.
-    if (start.bonus) {
-        // As a clear of that stage whose draw gave the bonus stage.
-        game.s.BonusDraw = start.bonus == 'A' ? kFirstBonusDraw : kFirstBonusBDraw;
-        Guarded([&] { SetUpStage(game, game.Stages().AfterClear(game.s.StageNo, game.s.BonusDraw)); });
-    }
+    if (start.stage != 0) SetUpFirstStage(game, host, start.stage);
+    // The bonus stage is found from StageNo, so the starting stage has to be set up before this.
+    if (start.bonus) SetUpBonusStage(game, host, start.bonus);
     if (!recordedClock_) driver_->StartTicking();
     if (host.events) {
         // The first Frame() compares against this hash, so it reports the background only if it
@@ -231,6 +286,9 @@
     held_ = m.held;
     host.now = m.now;
     driver_->RestorePace(m.pace);
+    // Told once everything is back, so the event is numbered from the restored moment.
+    if (!host.readingsFirst.empty())
+        SayProblem(host, "restored with " + Counted(host.readingsFirst.size(), "clock reading") + " still queued");
 }
 
 void Session::SetClock(const std::vector<uint32_t>& readings) {
@@ -278,11 +336,15 @@
         driver_->WaitOver(end);
     }
     if (host.events) {
+        // The game goes on past abandoned steps, so the events are where a reader learns of them.
+        if (abandoned > 0)
+            SayProblem(host, "overflow abandoned " + Counted(static_cast<size_t>(abandoned), "step") + " of the frame");
         const uint64_t h = PixelsHash(game.background);
         if (h != backgroundHash_) host.Say("background");
         backgroundHash_ = h;
     }
-    // Cleared only after the background check, so that event still carries this frame's number.
+    // Cleared only after the abandoned steps and the background were told, so those events still
+    // carry this frame's number.
     eventFrame_ = -1;
     return abandoned;
 }
